Where long double is no wider than double, the root search for the higher factors' filter poles can stall above its stopping bound and run all 500 rounds, slowing table set-up for no gain. It should finish soon after progress ends, while builds with a wider long double keep their present stopping point.

The simultaneous iteration in Poles leaves its loop early only when `moved`, the largest step of a round, is below 1e-9. The comment above it says that the long double evaluation of the clustered roots stalls at 1e-13 to 1e-11, which is safely under that bound. Those figures fit the 64-bit mantissa of x86. Where long double is the same as double, as with MSVC, the mantissa is 11 bits shorter, so rounding is about 2000 times coarser and the stall should sit at roughly 2e-10 to 2e-8. For the higher factors `moved` can then hover above 1e-9, and the loop runs to its limit of 500. That is the wasted set-up time the comment describes as already cured.

Raising the fixed bound to something like 1e-7 would be simpler, but it would hand rougher starting points to the Newton steps on platforms that do reach 1e-9. Picking the bound from the mantissa width would still be a guess, because the stall also depends on how close the roots lie. I prefer to detect the stall itself: remember the previous round's `moved` and stop when the new one is not smaller. Early rounds may legitimately take larger steps than the round before, so this test counts only below 1e-5. There I expect the steps to be well inside the root spacing and to shrink quickly until rounding takes over.

Suppose successive rounds give 3e-8 and then 4e-8. The present test fails for both and the loop goes on; with the new test the second round ends it. If the rounds give 4e-7 and then 5e-10, the 1e-9 test ends the loop at the same round as today. The remembered value starts at 1.0, so the first round cannot look like a stall.

The six Newton steps per root still follow, so stopping at the rounding floor should cost no meaningful accuracy, though the last digits of the poles may differ on the affected platforms. The comment has to change, since it gives 1e-9 as the sole early stop and ties the stall to one precision. ValveStage calls `OverModalFor(2)` to build the tables off the render thread, so the saving belongs to set-up. The round count is not returned, so a test should pin the resulting tables against the direct form at the high factors, ideally also on a build where long double equals double.

@@ -63,10 +63,13 @@
 // The seven roots of the denominator: simultaneous iteration from points
 // spread around a circle in long double, then Newton steps in Real to
 // polish each root. The simultaneous iteration stops once no root moves by
-// more than 1e-9: the long double evaluation of the clustered roots of the
-// higher factors stalls it at 1e-13 ... 1e-11 anyway (it used to spin out
-// its 500 rounds there, most of a plug-in instance's set-up time), and from
-// 1e-9 each Newton step squares the error relative to the roots' spacing.
+// more than 1e-9, from where each Newton step squares the error relative to
+// the roots' spacing. Rounding in the evaluation of the clustered roots of
+// the higher factors stalls it: at 1e-13 ... 1e-11 with the 64-bit mantissa
+// of x86, but some 2000 times higher, so partly above 1e-9, where long
+// double is no wider than double. So it also stops once its steps are small
+// (below 1e-5) and no longer shrink; otherwise it would spin out its 500
+// rounds there, most of a plug-in instance's set-up time.
 void Poles(const double* a, Cx p[7])
 {
   typedef std::complex<long double> C;
@@ -74,6 +77,7 @@
   const C seed(0.4L, 0.9L);
   z[0] = 1.0L;
   for (int i = 1; i < 7; ++i) z[i] = z[i - 1] * seed;
+  long double last = 1.0L;  // the largest step of the round before
   for (int iter = 0; iter < 500; ++iter)
   {
     long double moved = 0.0L;
@@ -88,6 +92,9 @@
       moved = std::max(moved, std::abs(step));
     }
     if (moved < 1e-9L) break;
+    // Stalled at the rounding of the evaluation: more rounds gain nothing.
+    if (moved < 1e-5L && moved >= last) break;
+    last = moved;
   }
   for (int i = 0; i < 7; ++i)
   {
